Every authentication check in MasterAuthRegistry takes the registry lock and compares the payload with the records one by one, even when the payload is not a read-coils request and no record can match it. An authenticated master's ordinary reads and writes pay for this, and the master threads wait for each other meanwhile. The matching answer is also copied, and the function code formatted again for each record, under that lock. Keep the work done under the lock to what needs the records. Accepted payloads, answers, record order and write permissions must stay as they are.

The registry is read by every master thread through one mutex, so whatever a check does while it holds lock_ is time in which the other masters wait. I look at what each check really needs the records for, and three pieces of work turn out not to need them.

The first is the scan itself. authMasterTcpip locks at once and calls doauthmaster on each record until one accepts the payload. respAuthMaster simply forwards to it, and the master server calls respAuthMaster with payloads from masters that are already authenticated. Most of those payloads are probably plain register reads and writes, not repeated authentication requests, so the usual result is false after the whole list has been walked.

That result can be known without any record. getmauthdata builds a request only when vfid is 1, and the request is then always six bytes with the function code in byte 1. For any other VFID the request array is empty and doauthmaster refuses every payload. So a payload that is not six bytes long, or whose byte 1 is not 1, cannot match whatever the list holds. A VSLAVEID of 0 does not weaken this, because it only exempts byte 0 from the comparison, while byte 1 is still compared.

Take one record with VSLAVEID 1, VREGADDR 100, VREGCNT 16 and VFID 1, whose request is 01 01 00 64 00 10, and let an authenticated master send 01 03 00 64 00 0A. At present the thread takes the lock, finds the sizes equal and byte 0 equal, stops at byte 1 because 3 is not 1, and returns false after doing the same for any further records. With the new test, IsReadCoilsRequest sees the 3 in byte 1 and authMasterTcpip returns false before it touches the mutex. The answer argument is left alone in both cases.

The second piece is the copy of the answer. doauthmaster deliberately makes a separate byte array, because the record is shared between threads, and then puts the master's slave id in byte 0. Today that allocation happens inside the lock. QByteArray is implicitly shared with an atomic reference count, so it is enough to take a shared copy of mauthretdatahex while the lock is held and to make the separate copy after it is released. If freeItem clears the records in between, the shared copy keeps the bytes alive.

This means authMasterTcpip can no longer use doauthmaster as it stands, since that method compares and copies in one step. I split the two halves into AcceptsRequest and FillAnswer in the unnamed namespace, and doauthmaster becomes the two calls in sequence. The method keeps its signature and its results, which matters because the tests call it directly on a record. Sharing the helpers also avoids having a second version of the VSLAVEID 0 rule that could drift from the first.

An accepted request shows that nothing visible moves. With a record of VSLAVEID 0, VREGADDR 200 and VREGCNT 8, the payload 04 01 00 C8 00 08 passes the shape test, since it has six bytes and byte 1 is 1. AcceptsRequest then skips byte 0 and finds the other five bytes equal. The answer is the stored array with 4 in byte 0, exactly as the present lines produce it.

The third piece is in writeFunctionPermitted. It calls permitsWriteFunction for each record, and each call formats the same function code into a new QString before searching OPT. For a payload with 15 in byte 1 and two records whose OPT values are "5;6" and "16", the text "15" is made twice under the lock and the result is false. I format it once before locking, and the two searches then use the same text and still give false. The search itself stays a plain contains, in a small helper that permitsWriteFunction uses too, so the permission rule remains in one place.

I consider replacing the linear scan with a lookup by request, since each entry already carries the request as a hexadecimal key. It does not fit well. A record with VSLAVEID 0 accepts any slave id, so its key does not equal the payload's text, and the first matching record must win when an exact record and such a record both fit. An index would need two probes and a comparison of positions, plus a new member in the class. The shape test removes the scan for the common payloads without any of that.

A reader-writer lock is the other obvious idea, because the list changes only while the module starts. It would let the scans run side by side, but it needs a different type for lock_ in the class, and each ordinary request would still walk the list. Doing less under the existing mutex is the smaller step, and it does not stand in the way of that change later.

The early test is only correct as long as it agrees with what getmauthdata builds. For that reason the request size, the position of the function code and the read-coils code become constants which both the builder and the test use. If somebody later lets getmauthdata build another kind of request, the constants lead them to the condition that has to be widened as well.

The order of records needs care in the rewritten scan. std::find_if returns the first element that satisfies the predicate, so the earliest record still provides the answer when several match. An empty registry gives end and therefore false. A payload shorter than two bytes never reaches the read of byte 1, because the size comparison comes first in IsReadCoilsRequest and the existing size guard comes first in writeFunctionPermitted.

A test should pin down the results, since the locking cannot be observed directly. Worth having are a five-byte and a seven-byte payload beside a matching record, and the same six bytes with function code 3, all refused with the answer untouched. A pool with a VSLAVEID 0 record and an exact record for the same address should accept the payload and echo the slave id that was sent. One more check should alter the returned answer and ask again, to show that the stored array has not been changed through the shared copy.

@@ -2,10 +2,13 @@
  * Turns each ORV_AUTHLST row into an expected Modbus read-coils request and a fixed answer, and
  * checks master requests against them. loadFromSql reads the module's rows in MAINID order, and
  * loadfromdt builds both byte arrays once, so a check only compares and copies. authMasterTcpip
- * and respAuthMaster try the records in that order and take the first match.
+ * and respAuthMaster try the records in that order and take the first match; a payload that is
+ * not a read-coils request can match none and is refused without taking the lock.
  * writeFunctionPermitted accepts a request when any record's OPT names its function code.
  */
 #include "gateways/modbus/masterauthregistry.h"
+
+#include <algorithm>
 
 #include "link/handshake.h"
 #include "platform/db/dbquery.h"
@@ -15,6 +18,38 @@
 QVariant Field(const QSqlRecord& r, const char* name) {
     const int i = r.indexOf(QLatin1String(name));
     return i >= 0 ? r.value(i) : QVariant();
+}
+
+// The shape of every request getmauthdata builds: six bytes, with the function code in byte 1.
+constexpr qsizetype kRequestSize = 6;
+constexpr qsizetype kFunctionAt = 1;
+constexpr uint8_t kReadCoils = 1;
+
+// False when no record can match the payload, whatever the registry holds.
+bool IsReadCoilsRequest(const QByteArray& payload) {
+    return payload.size() == kRequestSize && uint8_t(payload[kFunctionAt]) == kReadCoils;
+}
+
+// True when the payload is the request the record expects.
+bool AcceptsRequest(const MasterAuthRecord& item, const QByteArray& payload) {
+    // The sizes must match exactly; an empty request array (VFID not 1) refuses every payload.
+    if (payload.size() != item.mauthdatahex.size() || payload.isEmpty()) return false;
+    // With VSLAVEID 0 the first byte, the slave id, is not compared, so any slave id is accepted.
+    const qsizetype from = item.vslaveid == 0 ? 1 : 0;
+    return std::equal(payload.cbegin() + from, payload.cend(), item.mauthdatahex.cbegin() + from);
+}
+
+// Makes the answer to an accepted payload from the record's answer array.
+void FillAnswer(const QByteArray& stored, const QByteArray& payload, QByteArray& answer) {
+    // A copy of its own: the stored array is read by every master thread.
+    answer = QByteArray(stored.constData(), stored.size());
+    // The answer carries the slave id the master sent.
+    answer[0] = payload[0];
+}
+
+// For example, the code text "15" is permitted by an OPT of "5,15,16".
+bool OptNames(const QString& opt, const QString& code) {
+    return opt.contains(code);
 }
 }  // namespace
 
@@ -37,12 +72,13 @@
 }
 
 bool MasterAuthRecord::getmauthdata(QByteArray& out) const {
-    if (vfid != 1) return false;
+    // IsReadCoilsRequest relies on this condition and on the size below.
+    if (vfid != kReadCoils) return false;
     // A Modbus request of six bytes: slave id, function code, then start address and register
     // count, each high byte first.
-    out = QByteArray(6, '\0');
+    out = QByteArray(kRequestSize, '\0');
     out[0] = char(vslaveid);
-    out[1] = char(vfid);
+    out[kFunctionAt] = char(vfid);
     out[2] = char(vregaddr >> 8);
     out[3] = char(vregaddr & 0xFF);
     out[4] = char(vregcnt >> 8);
@@ -68,22 +104,13 @@
 }
 
 bool MasterAuthRecord::doauthmaster(const QByteArray& payload, QByteArray& answer) const {
-    // The sizes must match exactly; an empty request array (VFID not 1) refuses every payload.
-    if (payload.size() != mauthdatahex.size() || payload.isEmpty()) return false;
-    // With VSLAVEID 0 the first byte, the slave id, is not compared, so any slave id is accepted.
-    const qsizetype from = vslaveid == 0 ? 1 : 0;
-    for (qsizetype i = from; i < payload.size(); ++i)
-        if (payload[i] != mauthdatahex[i]) return false;
-    // A copy of its own: the record is read by every master thread.
-    answer = QByteArray(mauthretdatahex.constData(), mauthretdatahex.size());
-    // The answer carries the slave id the master sent.
-    answer[0] = payload[0];
+    if (!AcceptsRequest(*this, payload)) return false;
+    FillAnswer(mauthretdatahex, payload, answer);
     return true;
 }
 
 bool MasterAuthRecord::permitsWriteFunction(uint8_t functionCode) const {
-    // For example, function code 15 is permitted by an OPT of "5,15,16".
-    return opt.contains(QString::number(functionCode));
+    return OptNames(opt, QString::number(functionCode));
 }
 
 void MasterAuthRegistry::loadFromSql(platform::DbConnection& conn, int mainid) {
@@ -109,12 +136,22 @@
 }
 
 bool MasterAuthRegistry::authMasterTcpip(const QByteArray& payload, QByteArray& answer) const {
-    // The lock is held through the whole scan, so freeItem cannot clear the records while one is
-    // being compared.
-    std::lock_guard g(lock_);
-    for (const auto& [key, item] : records_)
-        if (item.doauthmaster(payload, answer)) return true;
-    return false;
+    // An authenticated master's ordinary reads and writes end here, without the lock.
+    if (!IsReadCoilsRequest(payload)) return false;
+    QByteArray stored;
+    {
+        // The lock is held through the whole scan, so freeItem cannot clear the records while one
+        // is being compared.
+        std::lock_guard g(lock_);
+        const auto it = std::find_if(
+            records_.begin(), records_.end(),
+            [&payload](const auto& entry) { return AcceptsRequest(entry.second, payload); });
+        if (it == records_.end()) return false;
+        // Shares the bytes, which then outlive a freeItem; they are copied after the lock.
+        stored = it->second.mauthretdatahex;
+    }
+    FillAnswer(stored, payload, answer);
+    return true;
 }
 
 bool MasterAuthRegistry::respAuthMaster(const QByteArray& payload, QByteArray& answer) const {
@@ -126,9 +163,11 @@
 bool MasterAuthRegistry::writeFunctionPermitted(const QByteArray& payload) const {
     // Byte 1 of the payload is the function code; a shorter payload permits nothing.
     if (payload.size() < 2) return false;
+    // The text is the same for every record, so it is made once, before the lock.
+    const QString code = QString::number(uint8_t(payload[kFunctionAt]));
     std::lock_guard g(lock_);
     for (const auto& [key, item] : records_)
-        if (item.permitsWriteFunction(uint8_t(payload[1]))) return true;
+        if (OptNames(item.opt, code)) return true;
     return false;
 }
 
